The check that links and folders planted at the updater's own files are left alone accepts too much. A planted name that has been deleted passes it, and so does a hard link that now joins some other file. The settings file's name is not covered by it. For each kind planted, the test should confirm that every cache name and the settings file still hold exactly what was planted.

After the passes with planted names, the test goes through caches and expects that no name is a regular file with a hard link count of 1. That recognises one outcome only: the updater has put a fresh file of its own there. The test means to establish something wider, that the planted entry is still in place, and the condition does not express it. The loop also covers caches alone, so settingsFile gets no such check before it is cleared with remove_all.

Take a cache name where a symbolic link was planted, and suppose the updater deletes the link and writes nothing. symlink_status then reports a missing entry, is_regular_file is false, the && stops there, and EXPECT_FALSE passes. The victim is unharmed, so the content check passes as well. With the new check, is_symlink on the same status is false and the expectation fails for that name. Similarly, a regular file with a link count of 2 that shares its data with something other than the victim passes today, but fails once it is compared with the victim.

What "still there" means depends on the kind, so I put the answer in Kind, beside the plant function that creates the entry. A symbolic link must still be a link whose target is the victim. A hard link must be a regular file with more than one name and equivalent to the victim. A folder must still be a folder, judged without following a link. The alternative is to add an existence test to the present condition, but that would still accept a link that leads elsewhere, and it would keep one expression guessing at three cases. The new predicates lose nothing: a symbolic link or a folder is never a regular file, and the hard link case requires a count above 1, so whatever fails today still fails.

The order inside the predicates matters. read_symlink raises on something that is no link, so is_symlink comes first. hard_link_count and equivalent may raise on a missing name, so the hard link case asks is_regular_file on the symlink_status first. A deleted or replaced entry then shows up as a failed expectation that names the path, not as an exception that ends the test.

Each predicate needs the victim that belongs to its name. victims is filled in planting order, the caches first and the settings file last, so caches[i] pairs with victims[i] and the settings file with victims.back(). I state that order in a comment and assert the size, because a further planting would otherwise shift the pairs silently. The checks have to run before the planted names are removed, so they stay where the old one is. I expect them to hold with the updater as it is: a cache entry deleted in one pass would probably be written anew as a plain file in the next, which the present check already rejects, and a settings file it refuses to replace should stay as it was.

@@ -72,11 +72,24 @@
   struct Kind {
     const char* what;
     std::function<void(const fs::path& name, const fs::path& victim)> plant;
+    // Whether name still holds what plant put there.
+    std::function<bool(const fs::path& name, const fs::path& victim)> stands;
   };
   const Kind kinds[] = {
-      {"a symbolic link", [](const fs::path& name, const fs::path& victim) { fs::create_symlink(victim, name); }},
-      {"a hard link", [](const fs::path& name, const fs::path& victim) { fs::create_hard_link(victim, name); }},
-      {"a folder", [](const fs::path& name, const fs::path&) { fs::create_directory(name); }},
+      {"a symbolic link",
+       [](const fs::path& name, const fs::path& victim) { fs::create_symlink(victim, name); },
+       [](const fs::path& name, const fs::path& victim) {
+         return fs::is_symlink(fs::symlink_status(name)) && fs::read_symlink(name) == victim;
+       }},
+      {"a hard link",
+       [](const fs::path& name, const fs::path& victim) { fs::create_hard_link(victim, name); },
+       [](const fs::path& name, const fs::path& victim) {
+         return fs::is_regular_file(fs::symlink_status(name)) && fs::hard_link_count(name) > 1 &&
+                fs::equivalent(name, victim);
+       }},
+      {"a folder",
+       [](const fs::path& name, const fs::path&) { fs::create_directory(name); },
+       [](const fs::path& name, const fs::path&) { return fs::is_directory(fs::symlink_status(name)); }},
   };
   for (const Kind& kind : kinds) {
     SCOPED_TRACE(kind.what);
@@ -104,8 +117,11 @@
     EXPECT_EQ(Game("system/core.dll"), core + ", again") << "the files are installed all the same";
 
     for (const auto& [victim, content] : victims) EXPECT_EQ(ReadFileBytes(victim), content) << victim;
-    for (const fs::path& name : caches) EXPECT_FALSE(fs::is_regular_file(fs::symlink_status(name)) &&
-                                                     fs::hard_link_count(name) == 1) << name << " was replaced";
+    // The victims lie in planting order: one for each cache, then the settings file's.
+    ASSERT_EQ(victims.size(), caches.size() + 1);
+    for (std::size_t i = 0; i < caches.size(); ++i)
+      EXPECT_TRUE(kind.stands(caches[i], victims[i].first)) << caches[i] << " is not what was planted there";
+    EXPECT_TRUE(kind.stands(settingsFile, victims.back().first)) << settingsFile << " is not what was planted there";
 
     // With the planted names gone, the updater writes its files anew.
     for (const fs::path& name : caches) fs::remove_all(name);
